The spreadsheet viewer handles awkward cell texts badly. A cell with line breaks, or one long enough to wrap, does not fit its table row, and a very long cell is laid out in full whenever it is painted and fills the screen as a tooltip. A long column title is cut off with no way to read more of it.

Show every cell and title on one line, with an ellipsis where it is cut. Keep tooltips to a readable size, and give titles a tooltip as well. The cell text the model serves for display must stay whole, so copying a cell loses nothing.

The viewer passes spreadsheet text to Qt exactly as it comes. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns the stored cell, and `headerData` returns the stored title for `Qt::DisplayRole` only. That works for short values such as a city name, but a spreadsheet cell may contain line breaks or a whole page of text. `Spreadsheet.h` allows a single cell up to 1 MiB of UTF-8, and a title from a header read may have 1024 characters.

For painting, the default delegate turns each newline into a line separator, and `QTableView` wraps words by default. The constructor sets a default column width of 100, hides the vertical header and never sets a row height. A wrapped or multi-line cell therefore has to fit a row of default height, and the user has no row divider to drag. A huge cell costs more than looks, because the delegate hands the complete string to the text layout on each paint although only a few words can appear.

The tooltip should be the way out, yet it has the same problem in another form. Qt does not wrap a plain-text tooltip, so a long paragraph becomes one line that runs off the screen, and a cell with hundreds of lines becomes a tooltip taller than the screen. Titles are worse off, since `headerData` returns nothing for `Qt::ToolTipRole`. As far as I know, `QHeaderView` also turns elision off for itself, so a long title is simply clipped without any sign that more follows.

The obvious fix is to shorten the text in `data` for both roles, but I don't want that for `Qt::DisplayRole`. `QAbstractItemView` answers the copy shortcut with the current index's display text, so a shortened value there would put a truncated cell on the clipboard without telling the user. Shortening is a painting matter, so it belongs in the delegate. A small `QStyledItemDelegate` subclass that overrides `displayText` is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The header has no item delegate to override, so its one-line form has to come from `headerData`. That is acceptable because the copy shortcut works on cells and not on header sections. A short title without line breaks comes back unchanged, which matters because a test reads the header of column 2 and expects "City".

The one-line form keeps at most 500 UTF-16 units, turns each line break into a space and appends an ellipsis when something was cut. 500 units is far more than a column of width 100 can show, and it still leaves text to reveal when the user widens the column. I treat "\r\n" as a single break so that it does not leave two spaces, and I count a lone "\r" and the two Unicode separators as breaks too. I replace only the breaks and do not call `simplified()`, because collapsing ordinary runs of spaces would misrepresent the cell.

The tooltip keeps the cell's own line breaks, since there they help the reader. Lines longer than 80 units are broken at the last space that fits, or at the limit itself when there is no such space, and the tooltip stops after 20 lines with an ellipsis if text remains. A word that ends exactly at the limit stays whole, because the character after it is checked before any search for an earlier space. Each pass consumes at least one character, so the loop ends even for text made only of breaks or without a single space.

Both forms cut at a fixed count of UTF-16 units, and such a cut can land inside a surrogate pair, for example in an emoji. The shared cut function steps back one unit in that case, so neither the painted text nor a tooltip line ends in half a character. The tooltip loop then picks up the whole pair on its next line.

Take a cell holding "12 Main St\nFloor 3". Today both roles return that string, and the delegate tries to paint two lines in one row. Afterwards `data` still returns it for `Qt::DisplayRole`, the row shows "12 Main St Floor 3", elided to the column width if necessary, and the tooltip keeps its two lines. A title "Unit\nPrice" reads "Unit Price" in the header and gains a two-line tooltip.

Now take a cell of 100,000 letters "x" without a space. At present all 100,000 characters reach the layout on each paint, and the tooltip is a single line of the same length. With the new behaviour the delegate passes on 500 letters and an ellipsis, and the tooltip has 20 lines of 80 letters with an ellipsis after the last. Copying the cell still yields all 100,000 letters.

In the constructor I turn word wrap off, because a flattened text would otherwise still wrap at its spaces inside the fixed-height row. This also affects ordinary cells that are merely wider than their column: they are now elided on one line instead of wrapping. I set `Qt::ElideRight` on the horizontal header so that a clipped title shows its ellipsis. The view does not take ownership of a delegate, so I give it `ColList` as its parent.

A test should pin down that `data` returns a long multi-line cell whole for `Qt::DisplayRole`, and that its tooltip has at most 20 lines and ends in an ellipsis. It should check that a short value has the same text in both roles, that a title with a line break comes back on one line, and that the title's tooltip keeps the break. The delegate can be checked through `ColList->itemDelegate()`, cast to `QStyledItemDelegate`, by calling `displayText`. A surrogate pair placed across the 500-unit limit is worth its own case.

@@ -4,7 +4,8 @@
  * never reads the locked source. The dialog is one shared instance, created on the main thread on
  * first use. A caller sets its source with setRows, then calls Open_Wnd, which refreshes the model
  * and counts through Reset_Controls and runs the window modally. Mark_List_New_Selection
- * highlights one row of the last reload.
+ * highlights one row of the last reload. Cells and titles are painted on one line and cut when very
+ * long; the tooltips show more of the text, and the model's display text of a cell stays whole.
  */
 #include "data/Data_From_Excel.h"
 
@@ -18,12 +19,94 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // A guarded pointer that turns null if the dialog is deleted, so defaultInstance then builds a new
 // one.
 QPointer<Data_From_Excel> Data_From_Excel::s_instance;
+
+// ---------------------------------------------------------------- texts
+
+namespace {
+
+constexpr int Max_Line_Chars = 500;  // of a cell or title painted on one line
+constexpr int Tip_Line_Chars = 80;   // of one line of a tooltip
+constexpr int Max_Tip_Lines = 20;
+constexpr QChar Ellipsis(0x2026);
+
+bool Is_Line_Break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The end of a piece of at most `count` characters from `from`; never inside a surrogate pair.
+qsizetype Cut_Position(const QString& text, qsizetype from, qsizetype count)
+{
+    const qsizetype end = from + count;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The text on one line: line breaks become spaces, a very long text ends in an ellipsis.
+QString One_Line_Text(const QString& text)
+{
+    const qsizetype end = Cut_Position(text, 0, Max_Line_Chars);
+    QString line = text.left(end);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (Is_Line_Break(c))
+            c = QLatin1Char(' ');
+    }
+    if (end < text.size())
+        line += Ellipsis;
+    return line;
+}
+
+// The text for a tooltip: its own line breaks kept, long lines broken (at a space where there is
+// one), and an ellipsis after the last line when more text follows.
+QString Tool_Tip_Text(const QString& text)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < Max_Tip_Lines) {
+        const qsizetype limit = Cut_Position(text, at, Tip_Line_Chars);
+        qsizetype end = at;
+        while (end < limit && !Is_Line_Break(text.at(end)))
+            ++end;
+        if (end == limit && end < text.size() && !Is_Line_Break(text.at(end))
+            && text.at(end) != QLatin1Char(' ')) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (space > at)
+                end = space;
+        }
+        lines << text.mid(at, end - at);
+        at = end;
+        // The break or space that ended the line is not shown again.
+        if (text.mid(at, 2) == QLatin1String("\r\n"))
+            at += 2;
+        else if (at < text.size() && (Is_Line_Break(text.at(at)) || text.at(at) == QLatin1Char(' ')))
+            ++at;
+    }
+    if (at < text.size())
+        lines.last() += Ellipsis;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens cells for painting only; the model keeps serving the whole text.
+class One_Line_Delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return One_Line_Text(value.toString());
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -55,8 +138,11 @@
     // Checked against the copy taken at reload, not the live source.
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_titles.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_rows.at(index.row()).value(Excel_Column_Key(index.column()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The display text stays whole because the view copies it to the clipboard.
+        const QString text = m_rows.at(index.row()).value(Excel_Column_Key(index.column()));
+        return role == Qt::ToolTipRole ? Tool_Tip_Text(text) : text;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -68,7 +154,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return {};
     if (role == Qt::DisplayRole)
-        return m_titles.at(section);
+        return One_Line_Text(m_titles.at(section));
+    if (role == Qt::ToolTipRole)
+        return Tool_Tip_Text(m_titles.at(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -90,6 +178,10 @@
     ColList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ColList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ColList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows keep the height of one line, so cells and titles are elided instead of wrapped.
+    ColList->setWordWrap(false);
+    ColList->setItemDelegate(new One_Line_Delegate(ColList));
+    ColList->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     ColList->horizontalHeader()->setDefaultSectionSize(100);
     ColList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ColList->verticalHeader()->setVisible(false);
